A canvas does all its GL setup while it is being created: render defaults, both head-up text printers and the floor grid's display list. If the GL context cannot be made current at that moment, the setup is skipped for good, and later paints show no head-up text and no grid. A canvas that is created but never painted still loads its font twice. The class description already says that this work follows at the first paint. Please make it so: the setup should run once, at the first paint that has a view and a usable context, and teardown should match.

At present `create()` ends with `initView()`, and `initView()` does two different jobs. It first builds things that need no GL context, ending with the viewport's planes, window and perspective mode. It then calls `makeCurrent()` and, if that succeeds, fills in the initial render state, calls `visualState->init()`, builds `hudPrinter` and `courseTimePrinter`, and compiles the grid list.

The weak point is the early return between the two jobs. When `makeCurrent()` fails there, `initView()` returns and nothing tries the GL part again. The canvas has a `view`, so `onPaint()` treats it as ready, but the view has no GL defaults, both printers are null and no grid list exists. The comment beside that return says as much: `drawHud` then prints no text.

The class declaration already describes a different arrangement. It says that the GL state, the printers and the floor grid follow at the first paint, and it declares a private `initGL()` and a `glReady` flag that starts false. The implementation should therefore catch up with that description, and no header has to change.

Painting is the right moment because `onPaint()` already has to make the context current, and it returns 0 when it cannot. If the setup runs just after that check and after the check for a null `view`, it has everything it needs. A failed attempt costs nothing, since the next paint simply tries again. I considered a retry inside `layout()`, which also makes the context current, but a layout is not tied to drawing, and a canvas that is laid out but never painted would still load fonts.

Take a canvas whose context cannot be made current during `create()` but can be at its first paint. Under the present lines `initView()` returns early, `hudPrinter` stays null, and every later paint renders without the defaults, the frame number or a compiled grid. Under the new lines `create()` does not attempt the GL part at all. The first paint finds `glReady` false, runs `initGL()`, and then renders with the light grey clear colour of 0.87, the grid and the head-up text. The second paint finds `glReady` true and goes straight to rendering.

The other example is a canvas that is created and destroyed without ever being painted. Today it constructs two `kgiGLTextPrinter` objects on `arial.ttf`, compiles a grid list, and then throws all of it away. Afterwards it constructs neither printer and compiles no list. `releaseGL()` deletes two null printer pointers, which does nothing, and it leaves the grid list alone.

That second case means the condition in `releaseGL()` has to change as well. It currently takes a non-null `view` as proof that the list was compiled, and its comment gives exactly that reason. Once the work is deferred, a view can exist without a list, so the test has to be `glReady`. I also reset `glReady` there, so that the flag does not claim GL objects which the method has just deleted.

`initGL()` should not call `makeCurrent()` or `makeNonCurrent()` itself. `onPaint()` holds the context for the whole paint, and releasing it in the middle would leave the following render without one. The old block ended with `makeNonCurrent()` because it had acquired the context itself. That pair disappears from `initView()`, and the comment on `initGL()` states who owns the context.

I want `initGL()` to read as a short sequence, because it now sits on the paint path. The long run of `initial.setMode` and `initial.addParam` calls therefore moves into a file-local helper that takes the `ksgInitialState`. The two identical pairs of printer construction and `setFaceSize` become one small helper. Both fit in the anonymous namespace beside `viewFontPath()`, which already serves only this setup. The values and the order of the calls stay as they are, with `visualState->init()` still following the last parameter.

The order of the setup steps is kept too: defaults, printers, grid list. `glReady` is set after all of them, so it is true only when the grid step has also run. `compileGridList()` still returns without a list when the world has no scene, and I leave that as it is. In the program the scene is made before the windows, so this probably matters only in unusual test setups.

One consequence is worth writing down. `compileGridList()` reads the application's `gridColor` and the world's grid dimensions when it runs, which is now the first paint. A colour that changes between `create()` and that paint is picked up, whereas today the value at creation is fixed into the list. A later change still does not alter a compiled list, and I do not intend to add that here.

Another consequence concerns `layout()`. It may now call `view->reshape` before `visualState->init()` has run, where previously the initialisation normally came first. The reshape probably only records the viewport, and the view is already usable today when the context fails during creation. Still, it should be checked that `reshape` does not depend on the initialised state. Pointer events that arrive before any paint deserve the same look, if picking turns out to need GL defaults.

For callers, what exists right after `create()` and without GL is unchanged: the view, the viewpoint, the viewport settings, the manipulator and the controllers are all there. `onPaint()` keeps its answers, 0 without a context and 1 without a view, and `paintCount` still grows by one for each completed paint, the first included. The difference they can notice is that the font loading and the grid compilation move from creation to the first paint, which makes that one paint slower.

A test should pin down the order of events. After `create()` and before any paint, the scene's list id should not name a list in the canvas's context, and after one paint it should, which `glIsList` can tell. A second paint should leave that list in place and raise the paint count again. Destroying a canvas that was created but never painted should run cleanly, as should destroying one that was never created.

@@ -2,10 +2,11 @@
  * Builds, draws and tears down the 3D posing canvas. The constructor makes the mouse, its host and
  * this canvas's tool-bar strip from the shared button set, then registers with the application.
  * create() adds the manipulator, the six controllers and the strip's starting states, then
- * initView() makes the viewpoint and view and, with the context current, the GL defaults, the two
- * text printers and the grid display list. Each paint writes the canvas's switches into the
- * world's scene, renders the view, then overlays the strip and the head-up text in pixel
- * coordinates. The destructor and releaseGL() undo this, GL objects with this context current.
+ * initView() makes the viewpoint and view, none of which needs the GL context. The first paint
+ * that has a view and a current context runs initGL() once: the GL defaults, the two text printers
+ * and the grid display list. Each paint writes the canvas's switches into the world's scene,
+ * renders the view, then overlays the strip and the head-up text in pixel coordinates. The
+ * destructor and releaseGL() undo this, GL objects with this context current.
  */
 #include "kgi3dCanvas.h"
 
@@ -74,6 +75,33 @@
     return kutAppendPath(kutAppendPath(base, "font"), "arial.ttf");
 }
 
+// One of the two head-up printers, at the HUD's face size; the caller owns it. It draws with
+// texture fonts, so the canvas's context must be current.
+kgiGLTextPrinter* newHudPrinter(const std::string& font)
+{
+    kgiGLTextPrinter* printer = new kgiGLTextPrinter(font, kgiGLTextPrinter::TEXTURE);
+    printer->setFaceSize(kgiCanvasDrawing::HUD_FACE_SIZE);
+    return printer;
+}
+
+// The defaults each render starts from: light grey clear colour, depth test with LEQUAL, back
+// faces culled with counter-clockwise fronts, smooth shading and lighting with light 0.
+void setRenderDefaults(ksgInitialState& initial)
+{
+    initial.clearDepth(1.0f);
+    initial.clearColor(0.87f, 0.87f, 0.87f, 1.0f);
+    initial.setClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    initial.setMode(GL_DEPTH_TEST, true);
+    initial.setMode(GL_CULL_FACE, true);
+    initial.setMode(GL_LIGHTING, true);
+    initial.setMode(GL_LIGHT0, true);
+    initial.addParam(new ksgFrontFaceParam(GL_CCW));
+    initial.addParam(new ksgCullParam(GL_BACK));
+    initial.addParam(new ksgPolygonModeParam(GL_FRONT, GL_FILL));
+    initial.addParam(new ksgShadeModelParam(GL_SMOOTH));
+    initial.addParam(new ksgDepthTestParam(GL_LEQUAL));
+}
+
 } // namespace
 
 kgi3dCanvas::kgi3dCanvas(FX::FXComposite* parent, FX::FXGLVisual* visual, FX::FXObject* target,
@@ -160,9 +188,11 @@
     hudPrinter = nullptr;
     delete courseTimePrinter;
     courseTimePrinter = nullptr;
-    // A view exists only after initView(), which is where the grid list is compiled.
-    if (current && view != nullptr)
+    // The grid list is compiled by initGL() at the first paint: a canvas that was created but never
+    // painted has a view and no list.
+    if (current && glReady)
         deleteGridList();
+    glReady = false;
     delete view;
     view = nullptr;
     // Emptying the optional destroys the visual state while this context is still current.
@@ -209,6 +239,8 @@
                 values[static_cast<size_t>(entry)] = kgiButtonState::PUSHED;
         toolbar->setStateValues(values);
     }
+    // No GL work here: the defaults, the printers and the grid list wait for the first paint, so a
+    // context that cannot be made current yet does not cost the canvas its setup.
     initView();
 }
 
@@ -252,37 +284,23 @@
         vp->setWindow(p.x, p.y, p.width, p.height);
         vp->setProjMode(ksgViewportState::PERSPECTIVE);
     }
-
-    // Without a current context initView stops here: the view is set up, but no GL defaults,
-    // printers or grid list are made, and drawHud then prints no text.
-    if (!makeCurrent())
-        return;
-    // The defaults each render starts from: light grey clear colour, depth test with LEQUAL, back
-    // faces culled with counter-clockwise fronts, smooth shading and lighting with light 0.
-    ksgInitialState& initial = visualState->initialState();
-    initial.clearDepth(1.0f);
-    initial.clearColor(0.87f, 0.87f, 0.87f, 1.0f);
-    initial.setClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    initial.setMode(GL_DEPTH_TEST, true);
-    initial.setMode(GL_CULL_FACE, true);
-    initial.setMode(GL_LIGHTING, true);
-    initial.setMode(GL_LIGHT0, true);
-    initial.addParam(new ksgFrontFaceParam(GL_CCW));
-    initial.addParam(new ksgCullParam(GL_BACK));
-    initial.addParam(new ksgPolygonModeParam(GL_FRONT, GL_FILL));
-    initial.addParam(new ksgShadeModelParam(GL_SMOOTH));
-    initial.addParam(new ksgDepthTestParam(GL_LEQUAL));
+}
+
+// Runs once, in the first paint that has a view and a current context. onPaint() makes the context
+// current before the call and releases it after its swap, so this method does neither.
+void kgi3dCanvas::initGL()
+{
+    // The defaults are complete before init() hands them to GL.
+    setRenderDefaults(visualState->initialState());
     visualState->init();
 
     const std::string font = viewFontPath();
-    hudPrinter = new kgiGLTextPrinter(font, kgiGLTextPrinter::TEXTURE);
-    hudPrinter->setFaceSize(kgiCanvasDrawing::HUD_FACE_SIZE);
-    courseTimePrinter = new kgiGLTextPrinter(font, kgiGLTextPrinter::TEXTURE);
-    courseTimePrinter->setFaceSize(kgiCanvasDrawing::HUD_FACE_SIZE);
-
-    // The grid list needs this context current, so it is compiled before makeNonCurrent().
+    hudPrinter = newHudPrinter(font);
+    courseTimePrinter = newHudPrinter(font);
+
     compileGridList();
-    makeNonCurrent();
+    // Set last: from here on paints skip this setup and releaseGL() deletes the grid list.
+    glReady = true;
 }
 
 void kgi3dCanvas::compileGridList()
@@ -294,7 +312,7 @@
         return;
     const float level = world->getGridLevel();
     // Mid grey unless there is an application, whose first three grid-colour values are copied as
-    // RGB.
+    // RGB. The list keeps the colour set at this canvas's first paint, when initGL() compiles it.
     float colour[3] = {0.5f, 0.5f, 0.5f};
     if (kgiApp* app = kgiApp::instance())
         std::copy(app->getSettings().gridColor, app->getSettings().gridColor + 3, colour);
@@ -363,6 +381,10 @@
         makeNonCurrent();
         return 1;
     }
+    // The first paint to get this far finishes the setup that create() left open. A paint that
+    // could not make the context current returned above, and the next one tries again.
+    if (!glReady)
+        initGL();
     kgiWorld* world = kgiWorld::instance();
     kgiScene* scene = world->getScene();
     // The scene is shared: each canvas writes its own grid, ghost and centre-of-gravity switches
